A local administrative division code typed with full-width digits, as a Chinese input method in full-width mode produces them, is refused with the message that it must be six digits, although the user sees six digits in the field. Such a code should be accepted, including when it mixes both kinds of digit, and it should be written with ordinary ASCII digits, because it serves as the prefix of transcript and person numbers. A code that does not come to six digits must still be refused, and full-width digits in the other fields must stay as typed.

The division code is judged in two steps. trimmedUnitSettings() strips the white space around adminNo, and checkUnitSettings() passes the result to isAdminDivisionCode(). That function wants exactly six characters and compares each one with '0' to '9'. A full-width digit is a different character, in the range U+FF10 to U+FF19, so it fails the comparison even though it looks like a digit to the person who typed it.

Take the input " １１０１０１ ". Today trimming leaves "１１０１０１", which has six characters, so the size test passes. The first character is U+FF11, which is greater than '9', so isAdminDivisionCode() returns false. checkUnitSettings() then reports the AdminNo field with missing set to false, and the unit information window answers that with the format message. The user is told to enter six digits while looking at six digits, and nothing hints that the input method's mode is the cause.

The simplest fix would be to let isAdminDivisionCode() accept the full-width range, but that solves the wrong half of the problem. The code would pass the check and then go into the unit file in full-width form. The session's unit data uses adminNo as the prefix of transcript and person numbers, so those numbers would probably begin with characters that do not match the ASCII ones elsewhere. The strict comparison is therefore right for the stored form, and I leave its result unchanged for any direct caller. Only its comment needs a sentence on where full-width digits are dealt with.

The place to convert is trimmedUnitSettings(). The comment at the top of the file already says that checking and saving both go through it, so that a value is judged in the form in which it is written. Converting there keeps that promise: the check sees "110101", and "110101" is what gets written. Converting only while saving would leave the check refusing the input. The unit information window also takes trimmedUnitSettings() of the entered values after a save, so the copy it works with from then on agrees with the file without any change to the window.

For the conversion itself I want a small helper that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character alone. QString::normalized() with a compatibility form would also turn full-width digits into ASCII, but it rewrites much more, for example a circled digit one into a plain 1. That would accept text that nobody would call a six-digit code. The ten digits are contiguous, so subtracting the full-width zero is enough.

With the helper in place, " １１０１０１ " becomes "110101" and checkUnitSettings() returns an empty fault. A mixed entry such as "11０1０1" also becomes "110101". Five full-width digits, "１１０１０", become "11010" and still fail on the size test, and "１１０１０Ａ" becomes "11010Ａ" and fails on its last character. An empty code stays empty, so it is still reported as missing. Digits of other scripts are not converted and remain refused.

Only adminNo goes through the helper. A unit name or an address may contain full-width digits on purpose, and the unit name is also copied into the print style, so changing its characters would alter printed documents. There is one effect beyond new input: if the unit file already holds a full-width code, reading still gives it as stored, but the next save of those settings writes it in ASCII. An incomplete code saved without a check also has its full-width digits converted, which is consistent with the trimmed form being the written form.

A test should pin down that checkUnitSettings() finds no fault in six full-width digits or in a mixed code, and that trimmedUnitSettings() gives "110101" for both. It should also hold isAdminDivisionCode() to refusing "１１０１０１" directly, five full-width digits to the AdminNo fault with missing false, and a unit name such as "第１分局" to coming back unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the unit's particulars kept in an INI section, and copies the unit name
  * into the print style files. Reading gives the stored text unchanged, while checking and saving
  * both go through trimmedUnitSettings(), so a value is judged in the same form in which it is
- * written. Saving does not check: a caller that wants the required fields enforced runs
+ * written: without white space around it and, for the division code, with full-width digits turned
+ * into ASCII ones. Saving does not check: a caller that wants the required fields enforced runs
  * checkUnitSettings() first.
  */
 #include "admin/unitsettings.h"
@@ -16,6 +17,23 @@
 
 namespace {
 const QString kSection = u"UnitInfo"_s;
+
+// The ends of the full-width digits, which a Chinese input method types in its full-width mode.
+// The ten digits follow one another in Unicode, as '0' to '9' do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The text with its full-width digits turned into '0' to '9'. Every other character stays as it
+// is, so text that is no number is not made to look like one.
+QString withAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    return result;
+}
 } // namespace
 
 UnitSettings readUnitSettings(const QString &unitInfoFile)
@@ -41,7 +59,8 @@
     if (code.size() != 6)
         return false;
     // Compares with '0' to '9' instead of using QChar::isDigit(), which would also accept
-    // full-width digits and those of other scripts.
+    // full-width digits and those of other scripts. This is the form in which the code is stored;
+    // full-width digits that a user types are turned into it by trimmedUnitSettings() beforehand.
     for (const QChar c : code)
         if (c < u'0' || c > u'9')
             return false;
@@ -62,7 +81,9 @@
     t.askAddress = t.askAddress.trimmed();
     t.fileShort = t.fileShort.trimmed();
     t.fileUnit = t.fileUnit.trimmed();
-    t.adminNo = t.adminNo.trimmed();
+    // The code is the prefix of transcript and person numbers, so it is kept in ASCII digits. The
+    // other fields are free text, in which full-width digits may be meant, and are only trimmed.
+    t.adminNo = withAsciiDigits(t.adminNo.trimmed());
     return t;
 }
 
@@ -76,7 +97,8 @@
     if (t.adminNo.isEmpty())
         return {UnitSettingsField::AdminNo, true, u"本地行政区划"_s};
     // Reached only for a non-empty code, so missing is false and the caller can tell a wrong form
-    // from an empty field. For example, " 11010 " trims to five digits and ends here.
+    // from an empty field. For example, " 11010 " trims to five digits and ends here, while six
+    // full-width digits are ASCII digits in t by now and pass.
     if (!isAdminDivisionCode(t.adminNo))
         return {UnitSettingsField::AdminNo, false, u"本地行政区划"_s};
     return {};
